Some volumes find one file under several spellings of its name that differ in more than case: composed or decomposed accents, ß or ss, a short alias. Renaming a file from one such spelling to another fails today with "File exists", although the entry in the way is the file itself, so the user cannot correct the spelling. Such a rename should go through, as a change of case already does. An entry that belongs to another file must still never be replaced, and a new name that the directory already lists must still be refused as taken.

The first attempt in `renameEncodedNoReplace` is `renameByStrongestMeans(directory, from, to)`, and it answers `EEXIST` as soon as the volume finds anything at the new name. The present condition forgives that answer in one situation: the two names differ in their bytes, they compare equal with `Qt::CaseInsensitive`, and the directory does not list the new name. `changeCaseOnly` then takes the file through a hidden name. In every other situation `EEXIST` goes back to the caller.

The weak point is the middle part of that condition. It asks Qt whether two names are the same, when the question is really what the volume thinks. A case-folding ext4 directory also ignores the difference between composed and decomposed accents and matches ß with ss, and FAT finds a file under its short alias as well. `QString::compare` treats none of these pairs as equal, so the file is reported as standing in its own way.

Take `café.txt` written with the single character U+00E9, to be renamed to the same word written as `e` followed by the combining accent U+0301. In UTF-8 the first name has 9 bytes and the second has 10, so `strcmp` sees a difference. On a folding ext4 directory the first rename gives `EEXIST`. Under the present lines the case-insensitive comparison is not 0, because U+00E9 does not fold to `e`, so the condition fails and the caller gets `EEXIST`. Under the new lines both names lead to the same device and inode number, the listing holds no entry with the 10 bytes, and the file goes aside and then takes the new spelling.

One way to fix this would be to normalise and fold both strings before comparing them. I prefer not to. It would put a second folding table beside the volume's own, the two could differ between Unicode versions, and no string rule would recognise a short alias. The volume has already resolved the name, so I ask it which file it found. `leadToSameFile` looks both names up relative to the open directory and compares `st_dev` and `st_ino`. It passes `AT_SYMLINK_NOFOLLOW`, because a rename moves a symbolic link and not what the link points to. Without that flag, a link and its target would look like the same file.

I keep the case comparison, and I keep it first. A change of case that goes through today must not start to depend on inode numbers, which some network or user-space file systems may make up afresh at each lookup. The file numbers therefore only widen what is accepted as a candidate. If either lookup fails, `leadToSameFile` returns false, and unless the names differ in case alone the refusal stands as it does now.

Hard links are the case to be careful with. On an ordinary volume, `a.txt` and `b.txt` may be two links to one file, and renaming the first to the second gives `EEXIST` with equal inode numbers. The file numbers alone would take this for a respelling. The listing settles it: `hasEntryNamed` finds `b.txt` with exactly those bytes, so `mayBeRespelling` returns false and the caller still gets `EEXIST`. This is why the listing check has to stay on both routes.

There is a narrower variant on a folding volume: the links are `a.txt` and `b.txt`, and the request is `a.txt` to `B.txt`. The listing has no `B.txt` and the inode numbers match, so the file does go aside. The second rename then finds `b.txt` still there and gives `EEXIST`, and the file goes back to `a.txt`. The result is the same as today, at the cost of a short trip. I could refuse any file with more than one link, but that would also refuse honest respellings of such files, and the trip tells the two apart correctly.

That also shows where the safety comes from. `leadToSameFile` is only a reason to try. Both steps of the trip go through `renameByStrongestMeans`, which never replaces an entry, so a coincidence of inode numbers or an entry that appears in between ends in a refusal and not in a lost file. If the way back fails too, `leftAt` is set and the caller is told the hidden name, just as for a change of case.

`hasEntryNamed` returns true when the directory cannot be opened for listing. That is the right direction for the wider use as well, since an unknown listing must not start a trip, and I say so in a comment there. I rename `changeCaseOnly` to `changeSpellingOnly`, because its old name and comment would be false, and move the whole test into `mayBeRespelling`.

The hidden name still comes from `caseChangeName` with the target, so its form does not change. The journal relies on that name to find a file after an interruption. Recovery probably derives it from the step's target, but whether it looks there only when the names differ in case still has to be checked.

A test should pin down that a respelling on a folding directory succeeds and leaves the new bytes in the listing, and skip where no such volume is available. On any volume that supports hard links, a test can check that renaming one link onto another listed link is refused with `EEXIST` and leaves both entries in place. A third check should make a symbolic link to a file and confirm that renaming either onto the other is refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +32,24 @@
     return fail(error, errorNumber, QString::fromLocal8Bit(std::strerror(number)), number);
 }
 
-// Exact bytes: a volume that ignores case when looking a name up still lists it as written.
+// Whether the volume finds one and the same file under both names. It is asked rather than the
+// names compared: each volume has its own idea of which spellings are equal. A symbolic link
+// counts as itself, since a rename moves the link and not what it points to. False when either
+// name cannot be looked up.
+bool leadToSameFile(int directory, const char *one, const char *other)
+{
+    struct stat first, second;
+    return System::fstatat(directory, one, &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+           System::fstatat(directory, other, &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Exact bytes: a volume that finds a name under several spellings still lists it as written.
 bool hasEntryNamed(int directory, const char *name)
 {
     // A descriptor of its own, so that the listing does not move the directory's.
     const int listing = System::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // What cannot be listed may hold the name: the refusal then stands.
     if (listing < 0)
         return true;
     bool found = false;
@@ -47,17 +61,34 @@
     return found;
 }
 
-// The volume found an entry at a name that differs from the file's own only in case, and the
-// directory lists no entry spelled like it: on a volume that ignores case that entry is the file
-// itself. The file moves aside to a name of its own, and if the new spelling is then free it
-// takes it; otherwise another file holds it, and the file goes back. A plain rename would not
-// do: the system does nothing when both names lead to the same file. Returns 0 or the errno.
-int changeCaseOnly(const OpenDirectory &directory, const char *source, const char *target,
-                   QByteArray &leftAt)
+// Whether the entry that the volume found at `to` may be the file `from` itself, under another
+// spelling of its name: the names differ only in case, or the volume finds the same file under
+// both, as with composed and decomposed accents or a short alias. A name that the directory
+// lists as written is an entry of its own, be it a hard link to the same file.
+bool mayBeRespelling(int directory, const char *from, const char *to)
+{
+    if (std::strcmp(from, to) == 0)
+        return false;
+    // Case first: it needs no file numbers, which some volumes make up at each lookup.
+    const bool onlyCaseDiffers =
+        QFile::decodeName(from).compare(QFile::decodeName(to), Qt::CaseInsensitive) == 0;
+    if (!onlyCaseDiffers && !leadToSameFile(directory, from, to))
+        return false;
+    return !hasEntryNamed(directory, to);
+}
+
+// For a new name that may be a respelling of the file's own, see mayBeRespelling. The file
+// moves aside to a name of its own, and if the new spelling is then free it takes it; otherwise
+// another entry holds it, and the file goes back. A plain rename would not do: the system does
+// nothing when both names lead to the same file. Returns 0 or the errno.
+int changeSpellingOnly(const OpenDirectory &directory, const char *source, const char *target,
+                       QByteArray &leftAt)
 {
     const QByteArray aside = caseChangeName(QFile::encodeName(temporaryPrefix()), target);
     if (const int result = renameByStrongestMeans(directory, source, aside.constData()))
         return result;
+    // With the file's own entry away, whatever is still found at the target is another entry:
+    // another file, or another hard link to this one.
     const int result = renameByStrongestMeans(directory, aside.constData(), target);
     if (result != 0 && renameByStrongestMeans(directory, aside.constData(), source))
         leftAt = aside;
@@ -82,11 +113,9 @@
     if (!directory.isOpen())
         return fail(error, errorNumber, QStringLiteral("the directory is not open"));
     int result = renameByStrongestMeans(directory, from, to);
-    if (result == EEXIST && std::strcmp(from, to) != 0 &&
-        QFile::decodeName(from).compare(QFile::decodeName(to), Qt::CaseInsensitive) == 0 &&
-        !hasEntryNamed(directory.descriptor(), to)) {
+    if (result == EEXIST && mayBeRespelling(directory.descriptor(), from, to)) {
         QByteArray leftAt;
-        result = changeCaseOnly(directory, from, to, leftAt);
+        result = changeSpellingOnly(directory, from, to, leftAt);
         if (!leftAt.isEmpty())
             return fail(
                 error, errorNumber,
